The TextToString tests say little about the bytes around the mark. They should state that only one mark is skipped and that a further one is kept as text, even in the other byte order. They should also cover an odd last byte after a UTF-16 mark and a UTF-8 fault after a UTF-8 mark, including the reported position. UTF-16 marks at an odd offset, a mark the stream has already passed, and a read error on the third byte of a UTF-8 mark need checks too. Otherwise a change to the probe could silently lose or misread text. TextToString itself stays as it is.

TextToString does two things in sequence: it probes for a mark, then it hands the rest of the stream to a decoder. The check that ends the mark-alone test, where FF FE gives no units and position 2, pins the probe but leaves nothing for the decoder to do. The interesting mistakes sit at the handover: skipping too much, starting the decoder at the wrong byte, or letting a later mark influence the choice. I want the tests to state what happens to the bytes directly behind a mark, and to the bytes in front of the place where the probe starts.

The clearest example is the seven bytes EF BB BF EF BB BF 41. The documented behaviour is that TextToString skips the mark, while UTF8ToString does not skip one and turns it into U+FEFF. The right outcome is therefore U+FEFF followed by A, at position 7. A probe that skipped marks in a loop would give just A, also at position 7, and the mark-alone check of FF FE would still pass. The new check compares the text as well as the position, so it tells the two apart. The UTF-16 decoders get the same check with their own marks.

Byte order deserves its own pair of cases. After FF FE, the bytes FE FF are one little-endian unit, 0xFFFE, and after FE FF, the bytes FF FE are the same unit read big-endian. Both inputs end at position 4. If a second mark ever switched the decoder or was swallowed, these cases would fail. A mark that follows ordinary text, as in 41 EF BB BF, must also survive, which gives A and U+FEFF at position 4.

An odd last byte is documented for the UTF-16 decoders: it gives one more unit whose missing byte is 0. I pin it through TextToString because the mark's two bytes must not disturb the pairing. FE FF 00 41 42 gives U+0041 and U+4200, while FF FE 41 00 42 gives A and B, both at position 5. I also take FF FE 41, three bytes in total, because that is as long as a UTF-8 mark and a probe could easily treat it wrongly. It gives A at position 3.

For faults, the UTF-8 decoder promises to keep the units before the faulty sequence and to consume that sequence's bytes. Behind a mark, the position has to include the mark as well. With EF BB BF 41 EF BB 41 I expect A to be kept, invalid_utf8_sequence, and position 7, which is 3 for the mark, 1 for A and 3 for the bad sequence. With EF BB BF 41 C3 the input ends inside a sequence, so the fault is unexpected_eof_utf8 at position 5.

The offset test starts at 2 and uses a UTF-8 mark or no mark at all. I add both UTF-16 marks at offset 1, because a decoder that paired units by absolute even offsets would fail only there. The opposite case matters too: with FF FE 41 42 and a start at 2, the mark lies behind the stream, so the text is plain UTF-8, AB at position 4. A probe that rewound to byte 0 would find the mark and misread the input.

The error test fails reads from byte 1, so it says nothing about an error on the third byte. EF BB is a possible beginning of a UTF-8 mark, so the probe has to ask for that byte. With reads failing from byte 2, the runtime_error must pass through and the output must still be "kept". I put this second stream in the same test, since it is the same rule and can reuse the output string. The file comment then has to speak of failing streams in the plural.

I considered calling the individual decoders directly for the odd byte and the faults, but that would miss the handover, which is the point here. The parameterised cases run on all four stream kinds, and the one with a 3-byte buffer is useful because a UTF-8 mark fills that buffer exactly. Every expectation follows from the documented contract, so TextToString needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that TextToString picks its decoder from a byte-order mark at the stream's current
  * position, skips the mark, and otherwise falls back to UTF-8. Every case runs on all four stream
- * kinds through EveryStream; a final test uses a failing scripted stream.
+ * kinds through EveryStream; a final test uses failing scripted streams.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
   EXPECT_EQ(Decode("\xFF\xFE"), Text(u"", 2));
 }
 
+TEST_P(TextDecoding, OnlyOneMarkIsSkipped) {
+  // The decoders keep a mark as U+FEFF, so a second one is text.
+  EXPECT_EQ(Decode("\xEF\xBB\xBF\xEF\xBB\xBF" "A"), Text(u"\uFEFF" u"A", 7));
+  EXPECT_EQ(Decode(std::string("\xFE\xFF\xFE\xFF\0A", 6)), Text(u"\uFEFF" u"A", 6));
+  EXPECT_EQ(Decode(std::string("\xFF\xFE\xFF\xFE" "A\0", 6)), Text(u"\uFEFF" u"A", 6));
+  // The mark of the other byte order does not switch the decoder; it is the unit FFFE.
+  EXPECT_EQ(Decode("\xFF\xFE\xFE\xFF"), Text(UTF16String(1, char16_t{0xFFFE}), 4));
+  EXPECT_EQ(Decode("\xFE\xFF\xFF\xFE"), Text(UTF16String(1, char16_t{0xFFFE}), 4));
+  // A mark behind other text is text as well.
+  EXPECT_EQ(Decode("A\xEF\xBB\xBF"), Text(u"A\uFEFF", 4));
+}
+
+TEST_P(TextDecoding, OddLastByteBehindAUtf16MarkGivesOneMoreUnit) {
+  // The missing byte counts as 0: the low byte in big-endian, the high byte in little-endian.
+  EXPECT_EQ(Decode(std::string("\xFE\xFF\0AB", 5)), Text(u"A\u4200", 5));
+  EXPECT_EQ(Decode(std::string("\xFF\xFE" "A\0B", 5)), Text(u"AB", 5));
+  // Three bytes in all, as long as a UTF-8 mark.
+  EXPECT_EQ(Decode("\xFF\xFE" "A"), Text(u"A", 3));
+}
+
+TEST_P(TextDecoding, FaultBehindAMarkKeepsTheUnitsBeforeIt) {
+  // The position counts the mark (3), 'A' (1) and the bytes of the faulty sequence.
+  EXPECT_EQ(Decode("\xEF\xBB\xBF" "A\xEF\xBB" "A"), Fault(u"A", "invalid_utf8_sequence", 7));
+  EXPECT_EQ(Decode("\xEF\xBB\xBF" "A\xC3"), Fault(u"A", "unexpected_eof_utf8", 5));
+}
+
 TEST_P(TextDecoding, Utf16MarksAreTriedBeforeTheUtf8Mark) {
   // No UTF-32 detection: FF FE 00 00 is UTF-16 beginning with U+0000.
   EXPECT_EQ(Decode(std::string("\xFF\xFE\0\0", 4)), Text(UTF16String(1, u'\0'), 4));
@@ -72,6 +98,11 @@
   // Starting at 2, the mark found at offsets 2–4 is skipped, and 'A' leaves the position at 6.
   EXPECT_EQ(Run(TextToString, "xx\xEF\xBB\xBF" "A", u"", 2), Text(u"A", 6));
   EXPECT_EQ(Run(TextToString, "xxABC", u"", 2), Text(u"ABC", 5));
+  // UTF-16 units are paired from the mark on, even when it stands at an odd offset.
+  EXPECT_EQ(Run(TextToString, std::string("x\xFE\xFF\0A", 5), u"", 1), Text(u"A", 5));
+  EXPECT_EQ(Run(TextToString, std::string("x\xFF\xFE" "A\0", 5), u"", 1), Text(u"A", 5));
+  // A mark that the stream has already passed chooses nothing.
+  EXPECT_EQ(Run(TextToString, "\xFF\xFE" "AB", u"", 2), Text(u"AB", 4));
 }
 
 DECODING_ON_EVERY_STREAM(TextDecoding);
@@ -83,6 +114,12 @@
   UTF16String out = u"kept";
   EXPECT_THROW(TextToString(in, out), std::runtime_error);
   EXPECT_EQ(out, u"kept");
+
+  // EF BB may begin a UTF-8 mark, so the probe needs the third byte, which fails here.
+  decodingtest::ScriptedStream insideMark("\xEF\xBB\xBF" "A");
+  insideMark.FailReadsFrom(2);
+  EXPECT_THROW(TextToString(insideMark, out), std::runtime_error);
+  EXPECT_EQ(out, u"kept");
 }
 
 }  // namespace
